When nothing is unsaved, the session should neither write nor settle anything. Today, a picture being edited with no changes of its own still counts as the held work. Asking to write the unsaved work then creates a file for it, and so does asking after a picture was left already saved. Settling marks that unchanged picture as answered for, so changes made to it afterwards can leave the editor without being held, and the user can lose them unasked. A write with nothing held should return false and create no file. Names and the is-it-shown answer should stay as they are.

The session can be in one of three states: the picture being edited is unsaved, the picture last left was unsaved when it was left, or nothing is held. The present code has no single expression for these. HoldsUnsavedWork combines Unsaved and LeftWorkHeld in one way, and HeldWorkIsShown combines them in another: dev.report.editing && (Unsaved(session, dev) || !LeftWorkHeld(session)). The second expression is also true when a picture is being edited and neither test finds unsaved work, so it reports the third state as if it were the first.

That is harmless for UnsavedWorkName, which only needs to pick between dev.report.pictureName and session.leftName. It is not harmless for SettleUnsavedWork and WriteUnsavedWork, because both act on the answer. WriteUnsavedWork saves the screen whenever HeldWorkIsShown is true. Otherwise it checks only session.leftKept and not session.leftUnsaved, so it also writes a picture that was already saved when it was left. The declaration of WriteUnsavedWork promises that nothing held writes nothing, and the present body does not keep that promise.

The settle case matters more, because it can cost the user work. Take a picture named CAT, just loaded and unchanged, with leftUnsaved false. HeldWorkIsShown returns true, so SettleUnsavedWork sets settleNextLeft to true. If the user then draws on CAT and leaves the editor, the session compares the picture with its filed copy and also requires !session.settleNextLeft before it marks the picture unsaved. The drawing is therefore not held, although nobody answered for it. With the new decision the same call sets settleNextLeft to false, and the later drawing is held when the picture is left.

The same thing happens if SettleUnsavedWork is called twice. Suppose an unchanged picture is being edited while an unsaved one from before is still held. The first call correctly sets settleNextLeft to false and clears leftUnsaved. After that nothing is held, so a second call finds HeldWorkIsShown true and sets settleNextLeft to true. A repeated answer should not reach forward to changes that do not exist yet. Under the new rule the second call gives false again.

I want one function that names the three states, and I want the functions that act to start from it. FindHeldWork returns kShown when a picture is being edited and is unsaved, kLeft when that is not so and LeftWorkHeld is true, and kNone otherwise. This keeps the present priority, in which unsaved changes on the screen come before the picture last left. HoldsUnsavedWork then becomes a comparison with kNone, which gives the same result as its two present lines for every combination of inputs.

The obvious alternative is to make HeldWorkIsShown itself return false when nothing is held. I decide against it because UnsavedWorkName would then fall back to session.leftName while another picture is on the screen, and hosts may also call HeldWorkIsShown directly. So it keeps its result: true while editing unless the state is kLeft. That is the same condition as today, since kLeft means exactly that the screen has nothing unsaved and LeftWorkHeld is true. A comment there should say why an unchanged picture still counts as shown.

Another alternative is to put a HoldsUnsavedWork guard at the top of both acting functions. That would fix the results, but each function would then ask two overlapping questions, and the picture comparison would probably run twice. A switch over the three states in WriteUnsavedWork is easier to check: kShown saves from dev, kLeft saves the kept screen, and kNone leads to return false. The stem check stays in front of it, so an empty stem, or one with a '/' or a NUL, is still refused first.

Writing the picture last left needs a Device of its own, with session.left as its pixels and a NoInput host. I move that into a small helper, WriteLeftPicture, next to NoInput, so that the switch stays short. The way the file is produced does not change, because the helper makes the same SavePictureForHost call with the same stem. It is reached only in the kLeft state, and LeftWorkHeld already requires leftKept there, so the separate leftKept check is no longer needed.

One visible difference needs care: WriteUnsavedWork now returns false where it used to write an already saved picture. A host that settles the picture last left before writing it would notice this. The declaration describes settling as what follows the user's answer, so hosts probably write first and settle afterwards, but that order is worth checking. SettleUnsavedWork still clears leftUnsaved in every state, as it does now.

Tests should pin down the kNone state first. With an unchanged picture being edited, WriteUnsavedWork with the stem CAT-copy should return false and leave no CAT-copy.SSF, where the present code tries to save one. The same should hold away from the editor when leftKept is true and leftUnsaved is false. Another test should settle an unchanged picture, change it, leave it, and expect HoldsUnsavedWork to be true. Finally, the kShown and kLeft states should still each write their own picture, and UnsavedWorkName should still give the edited picture's name when nothing is unsaved.

@@ -1,5 +1,6 @@
-// The work the session holds: the picture being edited, or away from the editor the one last
-// left; whether it is unsaved, its name, and its file written by the program's own writer.
+// The work the session holds: the picture being edited when it is unsaved, otherwise the one
+// last left when it was unsaved as it was left, or nothing; its name, and its file written by
+// the program's own writer.
 #include "hosts/common/session/held_work.h"
 
 #include <cstring>
@@ -15,6 +16,19 @@
 struct NoInput : Host {
   void Tick(Device&) override {}
 };
+
+// Which picture the session holds as unsaved work: none, the one being edited, the one last left.
+enum class HeldWork { kNone, kShown, kLeft };
+
+// Writes the picture last left from a screen of its own, as it was left: the program's screen
+// has moved on since.
+bool WriteLeftPicture(const HostSession& session, const EditionProfile& edition,
+                      const std::string& fileStem) {
+  NoInput none;
+  Device held(edition, none);
+  held.pixels = session.left;
+  return SavePictureForHost(held, fileStem);
+}
 
 }  // namespace
 
@@ -59,34 +73,50 @@
   return session.leftKept && session.leftUnsaved;
 }
 
+namespace {
+
+// The one place that decides which picture is held. Unsaved changes on the screen come before
+// the picture last left; with neither, nothing is held, whatever is being edited.
+HeldWork FindHeldWork(const HostSession& session, const Device& dev) {
+  if (dev.report.editing && Unsaved(session, dev)) return HeldWork::kShown;
+  return LeftWorkHeld(session) ? HeldWork::kLeft : HeldWork::kNone;
+}
+
+}  // namespace
+
+// With nothing held, a picture being edited still counts as the one shown, so that the name given
+// is its own. What may be written or settled is for FindHeldWork to say.
 bool HeldWorkIsShown(const HostSession& session, const Device& dev) {
-  return dev.report.editing && (Unsaved(session, dev) || !LeftWorkHeld(session));
+  return dev.report.editing && FindHeldWork(session, dev) != HeldWork::kLeft;
 }
 
 bool HoldsUnsavedWork(const HostSession& session, const Device& dev) {
-  if (dev.report.editing && Unsaved(session, dev)) return true;
-  return LeftWorkHeld(session);
+  return FindHeldWork(session, dev) != HeldWork::kNone;
 }
 
 std::string UnsavedWorkName(const HostSession& session, const Device& dev) {
   return ShownName(HeldWorkIsShown(session, dev) ? dev.report.pictureName : session.leftName);
 }
 
+// An answer covers only work that is there: a picture with nothing unsaved is not settled ahead,
+// or the changes made to it afterwards would leave the editor without being held.
 void SettleUnsavedWork(HostSession& session, Device& dev) {
-  session.settleNextLeft = HeldWorkIsShown(session, dev);
+  session.settleNextLeft = FindHeldWork(session, dev) == HeldWork::kShown;
   session.leftUnsaved = false;
 }
 
 bool WriteUnsavedWork(HostSession& session, Device& dev, const std::string& fileStem) {
   if (fileStem.empty() || fileStem.find_first_of(std::string("/\0", 2)) != std::string::npos)
     return false;
-  if (HeldWorkIsShown(session, dev)) return SavePictureForHost(dev, fileStem);
-  if (!session.leftKept) return false;
-  // The picture left is written from a screen of its own, as it was left.
-  NoInput none;
-  Device held(dev.edition, none);
-  held.pixels = session.left;
-  return SavePictureForHost(held, fileStem);
+  switch (FindHeldWork(session, dev)) {
+    case HeldWork::kShown:
+      return SavePictureForHost(dev, fileStem);
+    case HeldWork::kLeft:
+      return WriteLeftPicture(session, dev.edition, fileStem);
+    case HeldWork::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace tw
